A phone order's lock can be lost while this till still needs it. If connectivity changes while a server phone order is being opened, loaded or sent, and its id is not the cart's current id at that moment, the till gives the lock back and another till can take the order. Separately, when an order is locked again before an earlier release of it is answered, that answer erases the stored id of the new lock, so a restarted till never gives it back. Keep the lock during these steps, keep the new lock's stored id, and still release passed-over locks that turn out not to be needed.

The stored list of held locks has two writers, and they can work against each other. checkIfPhoneOrderLocked adds an id when the back end answers with code 1, and unlockPhoneCart removes it when a release succeeds. releaseLocksNotShown walks that list at start and on each connectivity change. It releases every id that is neither order->currentCartId() nor order->currentLocalCartId(), so it treats "not the current cart" as "not needed".

That equation fails while an order is being opened. The id is stored as soon as the lock is granted, deliberately before the cart is opened, so that a till that stops right afterwards still finds it. The order provider only learns the id later, once the load is under way. In between, open() probably waits for the order category to change, which may involve the network. A connectivity change in that gap therefore finds a stored id that belongs to no cart on screen.

Take a stored list holding "12", just locked, while currentCartId() is still empty. With the present condition, the comparison with "12" differs on both ids, so unlockPhoneCart("12") starts. The release goes out, the back end frees the order, and the cashier then works on a cart that any other till can open. The cashier sees no message, because releases work silently.

Sending has a similar gap. sendAndReport copies currentCartId() before it awaits handleWaiterOrderOrPhoneOrderPrint, and the comment there says that the cart's own state may have changed afterwards. If the id leaves the order provider before the ticket step is over, a connectivity change would free a half-sent order. I infer this from that comment and have not established it, so whether the ticket step really drops the id early still has to be checked. Protecting the step costs very little either way.

The second fault is in the bookkeeping after a release. Suppose "12" is stored from an earlier run and the start-up call posts its release. The cashier taps "12" at once, and the lock answer arrives first. The list already contains "12", so nothing is written. Then the release answer arrives with code 1, and removeAll("12") empties the list. The till now holds a lock that is recorded nowhere, so after a crash no later start can give it back.

For the first fault I want a scoped mark that says "this provider needs the lock on this id". LockInUse registers itself when built and deregisters when destroyed, so it covers every suspension of the coroutine that owns it and ends on a return or an exception alike. The file already handles the busy flag and the loading popup with guards of this kind. The class declaration stays as it is, so the register is a function-local static list in the anonymous namespace. Each entry also carries a QPointer to its provider, so a mark left by one provider never affects another.

An obvious alternative is to make unlockPhoneCart itself refuse an id that is in use. I reject that because explicit releases must keep working: open() releases the previously opened order, and that order's load may still be running when the cashier taps the next row. The wiring outside this class also calls unlockPhoneCart directly. The wrong assumption is in the sweep over the stored ids, so the check belongs in releaseLocksNotShown.

Another alternative is to store the id later, once the cart has loaded. That would close the first gap, but a till that stops during the opening would then leave a lock behind that nobody knows about. The existing comment explains that the early write exists for exactly this case, so the time of the write stays as it is.

Passing over an id must not mean forgetting it. If the opening fails after the only connectivity change, the lock would otherwise wait for the next change, which may not come for hours. So the sweep notes on each matching guard that it passed over the id, and the guard's destructor then queues another releaseLocksNotShown. Queuing matters because the destructor runs while the step is still unwinding. From the event loop, the sweep sees whether the order has really ended up on screen.

The opening guard is built before the lock request, so a sweep during that wait also leaves the id alone. loadOpenedCart builds its own guard at its start. The QCoro task runs eagerly up to its first suspension, so the load's guard should exist before open() drops its own. Two guards on one id may therefore overlap, which is why the register is a list of guards and not a set of ids. If open() ends first after a passed-over release, the queued sweep marks the load's guard in turn, and the last guard to end settles the matter.

For the second fault, each run of unlockPhoneCart registers a ReleaseRun for its cart id. When a lock is granted, checkIfPhoneOrderLocked marks the registered runs for that id as overtaken. After a successful answer, an overtaken run leaves the stored list alone. In the example above, the list still contains "12" after both answers, so a restart gives the lock back. If the release answer comes first, "12" is removed as today and the grant writes it again.

I mark the runs at the grant and not when the lock request is sent. If the lock is refused after a release has gone through, the old id really should leave the list, and marking early would keep it there for no reason. A run can also be overtaken while it is still reading the user details. It then returns false without posting anything, because the release would be aimed at the lock that was just granted. That fits the present meaning of false, where the recorded id stays for a later try.

Some behaviour stays deliberately plain. The sweep does not skip an id merely because a release of it is already on its way: after a dropped connection that request may hang, and the fresh attempt is the useful one. As a result, a sweep queued after a send can repeat a release that is still unanswered. Repeated connectivity changes can cause the same today, and the back end probably tolerates it. An ordinary opening with no connectivity change in the middle sends exactly the requests it sends now, because no guard is marked and no extra sweep is queued.

A test for the first fault should hold back a reply during the opening, emit a connectivity change, and check that no unlock_cart_phoneorder request for "12" goes out. A variant should let the load end without the order on screen and expect the release to follow. For the second fault, the test should answer the lock before the pending release and then check that "12" is still in the stored list. It is also worth checking that an id other than the one being opened is still released on the same connectivity change.

@@ -155,6 +155,80 @@
 
 namespace {
 
+// Marks the lock of one phone order as needed by a running step of one provider, while the order
+// may not be the one on screen: it is being opened, loaded or sent. releaseLocksNotShown passes
+// over such a lock. Marks on one id may overlap, as the load takes over from the opening.
+class LockInUse {
+public:
+    LockInUse(QPointer<PhoneOrderProvider> owner, const QString& cartId)
+        : m_owner(owner)
+        , m_cartId(cartId) {
+        all().append(this);
+    }
+    // A release that was passed over is made up for from the event loop: by then the step is over,
+    // and the cart on screen tells whether the lock is still needed.
+    ~LockInUse() {
+        all().removeOne(this);
+        if (m_owner && m_passedOver) {
+            PhoneOrderProvider* owner = m_owner.data();
+            QMetaObject::invokeMethod(
+                owner, [owner] { owner->releaseLocksNotShown(); }, Qt::QueuedConnection);
+        }
+    }
+    // The register holds the address of each mark, so a mark stays where it was built.
+    LockInUse(const LockInUse&) = delete;
+    LockInUse& operator=(const LockInUse&) = delete;
+    // True when a step of this provider needs the lock. Every mark that says so remembers that it
+    // was asked. Marks of another provider do not count.
+    static bool passOver(const PhoneOrderProvider* owner, const QString& cartId) {
+        bool inUse = false;
+        for (LockInUse* use : std::as_const(all())) {
+            if (use->m_owner.data() != owner || use->m_cartId != cartId)
+                continue;
+            use->m_passedOver = true;
+            inUse = true;
+        }
+        return inUse;
+    }
+
+private:
+    static QList<LockInUse*>& all() {
+        static QList<LockInUse*> uses;
+        return uses;
+    }
+    QPointer<PhoneOrderProvider> m_owner;
+    QString m_cartId;
+    bool m_passedOver = false;
+};
+
+// One release from its start to its answer. A lock granted on the same order in between is a new
+// one, and its stored id must outlive the answer to the older release.
+class ReleaseRun {
+public:
+    explicit ReleaseRun(const QString& cartId)
+        : m_cartId(cartId) {
+        all().append(this);
+    }
+    ~ReleaseRun() { all().removeOne(this); }
+    ReleaseRun(const ReleaseRun&) = delete;
+    ReleaseRun& operator=(const ReleaseRun&) = delete;
+    // Tells every release of this order still running that the lock was granted anew.
+    static void lockTaken(const QString& cartId) {
+        for (ReleaseRun* run : std::as_const(all()))
+            if (run->m_cartId == cartId)
+                run->m_overtaken = true;
+    }
+    bool overtaken() const { return m_overtaken; }
+
+private:
+    static QList<ReleaseRun*>& all() {
+        static QList<ReleaseRun*> runs;
+        return runs;
+    }
+    QString m_cartId;
+    bool m_overtaken = false;
+};
+
 // The settings entry is an object whose "carts" array holds the cart ids as texts. It outlives the
 // process, which is what lets a restarted till find its locks.
 const QString kHeldPhoneLocksKey = QStringLiteral("heldPhoneOrderLocks");
@@ -191,18 +265,23 @@
 
 } // namespace
 
-// Runs at start and on each connectivity change. The releases are started without waiting for one
-// another. An id whose release fails stays in the stored list and is tried again on the next call.
+// Runs at start, on each connectivity change, and again after a step whose lock it passed over.
+// The releases are started without waiting for one another. An id whose release fails stays in the
+// stored list and is tried again on the next call.
 void PhoneOrderProvider::releaseLocksNotShown() {
     if (!m_services.connectivity || !m_services.connectivity->isConnected())
         return;
     const OrderProvider* order = m_services.order;
     // The loop walks its own copy of the ids, so a release that rewrites the stored list does not
-    // disturb it. The cart on screen is skipped under its server id and its local id. With no
-    // order provider, every stored id is released.
-    for (const QString& id : heldPhoneLocks())
-        if (!order || (order->currentCartId() != id && order->currentLocalCartId() != id))
+    // disturb it. The cart on screen is skipped under its server id and its local id.
+    for (const QString& id : heldPhoneLocks()) {
+        if (order && (order->currentCartId() == id || order->currentLocalCartId() == id))
+            continue;
+        // An order being opened has its lock stored before the cart carries its id: with "12"
+        // locked and not loaded yet, "12" is kept and looked at again when the opening is over.
+        if (!LockInUse::passOver(this, id))
             QCoro::connect(unlockPhoneCart(id), this, [](bool) {});
+    }
 }
 
 // Without a feedback object both sound and message are dropped, so callers need not test for one.
@@ -439,6 +518,9 @@
         // A reply without a code reads as 0 and is treated as a refusal.
         const qint64 code = reply.code.value_or(0);
         if (code == 1) {
+            // A release of this order that is still unanswered was meant for an earlier lock: its
+            // answer must not take the id of this one off the stored list.
+            ReleaseRun::lockTaken(cartId);
             // Stored before the cart is opened, so a till that stops right afterwards still finds
             // the id at its next start. Opening the same order again adds no second entry: with
             // "12" stored, a lock on "12" writes nothing.
@@ -475,15 +557,18 @@
     if (!m_services.connectivity || !m_services.connectivity->isConnected())
         co_return false;
     const QPointer<PhoneOrderProvider> self(this);
+    ReleaseRun run(cartId);
     const model::UserDetailsModel user = co_await LocalDatabase::getUserDetails();
-    if (!self)
+    // A lock granted during this wait is a new one: nothing is sent that would give it back.
+    if (!self || run.overtaken())
         co_return false;
-    // After this answer no member is used, only the cart id in the frame and the stored list, so
-    // the provider is not tested again.
+    // After this answer no member is used, only what the frame holds and the stored list, so the
+    // provider is not tested again.
     const api::ApiResponse reply = co_await m_services.api->postQuery(
         QStringLiteral("/unlock_cart_phoneorder"), releaseQuery(user, cartId));
     const bool released = reply.hasAnswer() && reply.status == 200 && reply.code.value_or(0) == 1;
-    if (released) {
+    // When the order was locked again before this answer, the stored id belongs to the new lock.
+    if (released && !run.overtaken()) {
         // Read anew after the wait, because other releases may have changed the list meanwhile.
         // With "12" and "15" stored, releasing "12" writes back "15"; an id that was not recorded
         // causes no write.
@@ -629,6 +714,9 @@
     // the time it returns.
     if (isServerPhoneCart() && !isQueued())
         opened = order->currentCartId();
+    // From the lock request until the load takes over, the order is not on screen, and a
+    // connectivity change must not give its lock back.
+    LockInUse opening(self, row.cartId);
     // Local orders need no lock. When the lock is refused, the shown cart and its own lock stay as
     // they are.
     if (server && !co_await checkIfPhoneOrderLocked(row.cartId))
@@ -685,6 +773,9 @@
     if (!self || !self->m_services.order)
         co_return;
     QPointer<OrderProvider> order = self->m_services.order;
+    // Set before the first wait, while the mark of the opening still stands, so the lock is
+    // covered without a gap until the load has ended.
+    LockInUse loading(self, cartId);
     OrderProvider::LoadCartOptions options;
     options.cartId = cartId;
     options.isPhoneOrderLocal = true;
@@ -788,6 +879,9 @@
     // Copied before sending, since the release needs the id after the cart's own state may have
     // changed.
     const QString cartId = order->currentCartId().value_or(QString());
+    // The cart may lose its id before the ticket step is over; a connectivity change must not
+    // give the lock back in the meantime.
+    LockInUse sending(self, cartId);
     const OrderProvider::PhoneTicketOutcome outcome =
         co_await order->handleWaiterOrderOrPhoneOrderPrint(m_services.ticket);
     if (!self || outcome == OrderProvider::PhoneTicketOutcome::Ignored)
